The form tests check that a bad look-up or a duplicate name throws, but not that the form is intact after a refused add. They also leave out Get with a bare array name or an unknown name. Cover those cases, so a half-done refusal cannot go unnoticed.

The look-up checks exercise two failures of Get: lblStatus requested as a TextBox, and lblCC with the absent index 9. The duplicate test adds txtLogin(0) and lblLoginStatus, then expects four further Add calls to throw std::logic_error, and ends there. A form that stored the second txtLogin(0) and then threw would satisfy all four expectations. That matters because Form::Add constructs the control first and only then hands it to Adopt, so the refusal comes when a complete object already exists.

I therefore keep references to the two original controls and inspect the form after the refusals. ControlCount must be 2, and Find must return the same addresses for txtLogin(0) and lblLoginStatus. Comparing addresses is stronger than checking for non-null, since a replacement under the same name would also be non-null. I also add a Button under the name lblLoginStatus, because every present duplicate repeats the kind of the original and so does not show that the name alone decides. Finally, txtLogin(1) is a legitimate new element, so adding it must work and give an array of two.

For Get, the missing cases are the name without an index and the name that was never used. Get<Label>("lblCC") passes kNoIndex, which is -1, and the array only has indexed elements, so it must throw std::out_of_range. Get<Label>("lblMissing") must do the same. After the failed TextBox request, asking for lblStatus as a Label should still give the control that Find returns, which shows that only the type was wrong.

I considered asserting on the exception text, since Get builds it from the name and index. The exact wording is not part of the declared contract, though, so I pin the exception types and the state of the form instead. I expect Adopt to check for duplicates before it stores anything, so the new expectations should hold without a change to the form, but a run still has to confirm that.

@@ -31,18 +31,33 @@
   // index is absent.
   EXPECT_THROW(form.Get<TextBox>("lblStatus"), std::out_of_range);
   EXPECT_THROW(form.Get<Label>("lblCC", 9), std::out_of_range);
+  // It fails as well for an array's bare name and for a name the form never had.
+  EXPECT_THROW(form.Get<Label>("lblCC"), std::out_of_range);
+  EXPECT_THROW(form.Get<Label>("lblMissing"), std::out_of_range);
+  // Only the type was wrong for lblStatus: asked for as a Label, it is still there.
+  EXPECT_EQ(&form.Get<Label>("lblStatus"), form.Find("lblStatus"));
 }
 
 // Names are unique per form across both forms of address: an arrayed name cannot be added plain, a
 // plain name cannot be indexed, and an exact repeat is refused too.
 TEST(FormTest, DuplicateNamesAreRefused) {
   Form form("Login", nullptr);
-  form.Add<TextBox>("txtLogin", 0);
-  form.Add<Label>("lblLoginStatus");
+  auto& login = form.Add<TextBox>("txtLogin", 0);
+  auto& status = form.Add<Label>("lblLoginStatus");
   EXPECT_THROW(form.Add<TextBox>("txtLogin", 0), std::logic_error);
   EXPECT_THROW(form.Add<TextBox>("txtLogin"), std::logic_error);
   EXPECT_THROW(form.Add<Label>("lblLoginStatus"), std::logic_error);
   EXPECT_THROW(form.Add<Label>("lblLoginStatus", 0), std::logic_error);
+  // Another kind of control does not make the name free.
+  EXPECT_THROW(form.Add<Button>("lblLoginStatus"), std::logic_error);
+
+  // A refused control leaves no trace: the first two are still the only ones.
+  EXPECT_EQ(form.ControlCount(), 2u);
+  EXPECT_EQ(form.Find("txtLogin", 0), &login);
+  EXPECT_EQ(form.Find("lblLoginStatus"), &status);
+  // The array still takes an index it does not have.
+  form.Add<TextBox>("txtLogin", 1);
+  EXPECT_EQ(form.Array("txtLogin").size(), 2u);
 }
 
 TEST(FormTest, FocusMovesWithLostFocusBeforeGotFocus) {
